When Calculate stops because an input cannot be read or the number of periods is too large, the user has to find the field at fault. Put the keyboard focus on that field with its text selected, so that it can be corrected at once. The errors themselves stay as they are.

CalculateSchedule reads se_i, se_pv, se_NPer and se_fv in turn through ReadField, then compares the period count with kMaxListedPeriods. An error in any of these steps leaves the function directly, and nothing in it records which field was being read. The focus therefore stays where it was, usually on the button just pressed. The window has four similar numeric fields, and an evaluator message probably describes a position in the expression, not the field it came from.

I want the function to know the current field and act on it only when it leaves by an exception. A small scope object in the anonymous namespace does that: it holds the QLineEdit being read, and its destructor focuses the field and selects its text unless the pointer has been cleared. A try block around the reads would also work, but it would re-indent all of them and need a rethrow. Wrapping ReadField alone would miss two failures that concern se_NPer: WholePeriods throws std::out_of_range when the count does not fit 32 bits, and the limit check throws std::length_error. The limit check runs after se_fv is read, so the pointer has to go back to se_NPer first. Keeping that order also keeps which error wins when two fields are wrong.

With 2000000 in se_NPer and the other fields valid, the present code throws "Too many periods: the schedule lists at most 1000000 periods" and leaves the focus alone. The new code throws the same error, with se_NPer focused and 2000000 selected. With "100000+" in se_pv, the evaluator should reject the text as it does now, and se_pv then takes the focus.

Once the inputs are accepted the pointer becomes null, so a successful calculation does not move the focus, and neither does an error from LoanSchedule, which may depend on several inputs together. The main window also calls CalculateSchedule after filling the fields, probably before this window is shown; setFocus is harmless on a hidden window. A test should pin the focused field and its selected text for a bad expression in each field and for a count above the limit, and check that a valid calculation leaves the focus where it was.

@@ -53,6 +53,17 @@
 
 // Characters an input field of the window takes.
 constexpr int kMaxInputLength = 255;
+
+// The input field being read. When the reading ends with an error, the focus goes to that
+// field with its text selected, ready to be corrected; a null field leaves the focus alone.
+struct InputBeingRead {
+  QLineEdit* field;
+  ~InputBeingRead() {
+    if (!field) return;
+    field->setFocus();
+    field->selectAll();
+  }
+};
 
 // The rows a selection covers, as ascending runs of whole rows that neither overlap nor touch.
 std::vector<std::pair<int, int>> SelectedRuns(const QItemSelection& selection) {
@@ -353,15 +364,21 @@
 
 void Tfrm_Amortization::CalculateSchedule() {
   LoanTerms loan;
+  InputBeingRead input{se_i};
   loan.AnnualRatePercent = ReadField(se_i->text());
   loan.FrequencyIndex = cb_pmtf->currentIndex();
+  input.field = se_pv;
   loan.PresentValue = ReadField(se_pv->text());
+  input.field = se_NPer;
   const int32_t periods = WholePeriods(ReadField(se_NPer->text()));
   loan.NPeriods = periods;
+  input.field = se_fv;
   loan.FutureValue = ReadField(se_fv->text());
+  input.field = se_NPer;
   if (periods > kMaxListedPeriods)
     throw std::length_error("Too many periods: the schedule lists at most " +
                             std::to_string(kMaxListedPeriods) + " periods");
+  input.field = nullptr;  // the inputs are read: a later error is not about one field
   loan.Timing =
       cb_pt->currentIndex() == 0 ? PaymentTiming::StartOfPeriod : PaymentTiming::EndOfPeriod;
 
